The schema statements spell out the same column runs again and again. The four zero-defaulted extent columns are repeated in the statements for VnRegister, VnExtInfo and the two numbered metadata registers, and those two registers also repeat most of their remaining columns. The numbered register and mapping statements each put the data source number into the table name themselves. A change to a shared column must be repeated by hand, and a missed place leaves tables that disagree. Define these shared parts once. Every statement must keep its present text, character for character, because existing stores depend on it.

The extent columns are VnLeft, VnRight, VnTop and VnBottom, each of them "float DEFAULT 0 NOT NULL". They are written out by hand in GetCreateVnRegisterSql, GetCreateVnExtInfoSql, GetCreateVnMetaVectorRegisterSql and GetCreateVnMetaRasterRegisterSql. GetCreateVnRegisterSql also has the same run a second time under the names VnIndexLeft to VnIndexBottom. That makes five copies of one definition, broken across the string literals at a different point nearly every time, so comparing them by eye is slow.

The two numbered registers share much more than the extent. Both start with VnDatasetID, VnTileID, VnDatasetName and VnTableName, and both have VnCreator and VnCreateTime towards the end, with identical types and defaults. They really differ in four respects: the default of VnDatasetType, VnRecordCount against VnPixelFormat, the columns after the extent, and the closing VnLastUpdateTime that only the vector register has. At present a reader has to compare two long format strings to find that out.

The table names show the same pattern on a smaller scale. WithId already builds a name such as VnMetaRaster_7, yet the mapping table and both registers put "_%d" into their own format strings. The suffix is what ties the tables of one data source together, so I want the helper that exists for it to be the one that writes it here too.

The hard constraint is that no statement may change. These texts create tables in stores that live on a server, and other code passes several of them through QlODBCDialect::SchemaStatement, which rewrites SQL Server spellings for PostgreSQL. Even a harmless-looking tidy-up, such as making "Default 0" and "DEFAULT 0" agree, would therefore be a change of its own. I keep the mixed letter case exactly as it stands.

For the extent I add ExtentColumns, which takes the prefix of the column names. ExtentColumns("Vn") gives "VnLeft float DEFAULT 0 NOT NULL," and so on to VnBottom, and ExtentColumns("VnIndex") gives the index extent of VnRegister. A plain string constant would serve the four dataset extents, but it would leave the index extent as a separate copy. The prefix is the only thing that differs, so a parameter costs nothing and covers both.

The returned text ends in its own comma. This is the convention MetaElementTable already uses for its optional tile column, and it suits every use: VnMinZ, VnLastUpdateTime, VnFieldInfos or VnNovalue always follows the last extent column. The price is that the extent can never be the last part of a column list, because the statement would then end in ",)". I state that in the comment above the function.

The image register is the tempting case to pull in as well, and I leave it alone. Its extent columns carry a VnGeo prefix, but they run left, top, right, bottom, and they have neither a default nor NOT NULL. Producing them from ExtentColumns would need switches for order and nullability, or it would change the table. The comment says so, since the prefix parameter would otherwise invite exactly that mistake.

For the two registers I add MetaRegister, modelled on MetaElementTable. It takes the table name, the data source number, the columns between VnTableName and the extent, the columns between the extent and VnCreator, and a flag for VnLastUpdateTime. Each public function then contains only what is particular to its table. The existing remark that VnDatasetType has no default in the raster register can now be checked in one short line beneath it.

I considered passing a flag for vector or raster and keeping all the column text inside the helper. That would hide the differences in a row of conditional expressions, and the two public functions would say nothing about their tables. Going the other way, to a general builder with a record per column, would mean restating types and defaults for the whole schema. That is far more risk than this duplication justifies when the text must not move.

Take GetCreateVnMetaRasterRegisterSql(2) as an example. Today one format string puts 2 into "Create Table VnMetaRasterRegister_%d (VnDatasetID INT Default 0 NOT NULL," and continues to "VnCreateTime DATETIME default getdate())". With MetaRegister, WithId yields VnMetaRasterRegister_2, the type columns give "VnDatasetType INT NOT NULL,VnPixelFormat INT DEFAULT 0 NOT NULL,", and the extent follows. Next come "VnNovalue INT default -9999,VnWidth INT,VnHeight INT,", the creator and the creation time. The flag is false, so the closing parenthesis comes directly after getdate(), as it does now.

For the vector register with the same number, the flag is true and the inserted text is ",VnLastUpdateTime DATETIME default getdate()". It carries its comma in front, because it is the last column and the one before it is always present. The result again ends in "default getdate(),VnLastUpdateTime DATETIME default getdate())". A negative number behaves as before as well: for -3 both "_%d" in the old mapping format and WithId give VnMetaMapping_-3.

The language details need a little care. In GetCreateVnRegisterSql the adjacent literals are joined before any operator applies, so the first plus sign has a const char* on the left and a QlString on the right. QlString.h declares that operator, and the later ones are its members. In MetaRegister the pointers from Cstr() belong to temporaries that live until the end of the Format call, which is long enough. The column texts enter as arguments and not as part of the format, so a percent sign in one of them could do no harm.

Callers have nothing to adapt to. The public functions keep their names, parameters and return type, and the metadata code that collects the five statements for one data source number still receives the same five texts. Each call now does a few extra string allocations, which does not matter for statements that are sent once when tables are created.

A test should compare whole statements, not fragments, since the risk here is a lost comma or a swapped column in the middle of a text. I would pin the complete text of VnRegister, VnExtInfo, the mapping table and both registers as literals written out in the test, with 2 and -3 as data source numbers for the numbered ones. The expected text must not be assembled from shared pieces in the test, or an error in a shared piece could go unnoticed. A simple check that no statement contains ",," or ",)" would guard the comma convention for later columns.

@@ -6,6 +6,20 @@
 namespace Qel {
 
 namespace {
+
+// The four columns of an extent. The prefix starts each name: "Vn" gives VnLeft to VnBottom, the
+// extent of a dataset, and "VnIndex" gives VnIndexLeft to VnIndexBottom, the extent of its index.
+// The text ends in its own comma, so another column must follow it. The order is left, right, top,
+// bottom, and an insert without a column list has to give the values in that order.
+// VnImgRegister is not built from this: its VnGeo columns stand in another order and may be NULL.
+QlString ExtentColumns(const char* prefix)
+{
+    QlString sql;
+    sql.Format("%sLeft float DEFAULT 0 NOT NULL,%sRight float DEFAULT 0 NOT NULL,%sTop float DEFAULT 0 NOT NULL,"
+               "%sBottom float DEFAULT 0 NOT NULL,",
+               prefix, prefix, prefix, prefix);
+    return sql;
+}
 
 // The columns shared by the metadata element tables; the tile column is
 // absent in VnMetaElementTable.
@@ -31,6 +45,24 @@
 {
     QlString sql;
     sql.Format("%s_%d", name, id);
+    return sql;
+}
+
+// The register of the vector or of the raster datasets of one data source. Both have the same
+// identifying columns, extent, creator and creation time; the caller gives what differs:
+// typeColumns stand between VnTableName and the extent, contentColumns between the extent and
+// VnCreator. Each of the two texts ends in its own comma. With updateTime the table closes with
+// VnLastUpdateTime, whose comma comes first because no column follows it.
+QlString MetaRegister(const char* name, int datasourceID, const char* typeColumns, const char* contentColumns,
+                      bool updateTime)
+{
+    QlString sql;
+    sql.Format("Create Table %s (VnDatasetID INT Default 0 NOT NULL,VnTileID INT Default 0 NOT NULL,"
+               "VnDatasetName VARCHAR(64) DEFAULT ' ' NOT NULL,VnTableName VARCHAR(64) DEFAULT ' ' NOT NULL,"
+               "%s%s%s"
+               "VnCreator VARCHAR(32) DEFAULT ' ' NOT NULL,VnCreateTime DATETIME default getdate()%s)",
+               WithId(name, datasourceID).Cstr(), typeColumns, ExtentColumns("Vn").Cstr(), contentColumns,
+               updateTime ? ",VnLastUpdateTime DATETIME default getdate()" : "");
     return sql;
 }
 
@@ -121,10 +153,9 @@
            "VnTableName VARCHAR(64) NOT NULL,VnIndexTableName VARCHAR(64) NULL,VnSubTableName VARCHAR(64),"
            "VnParentID INT DEFAULT 0 NOT NULL,VnIsSub Char(1),VnDatasetType SMALLINT DEFAULT 0 NOT NULL,"
            "VnRecordCount INT DEFAULT 0 NOT NULL,VnIndexType INT DEFAULT 1 NOT NULL,"
-           "VnIndexLevel SMALLINT DEFAULT 0 NOT NULL,VnIndexLeft float DEFAULT 0 NOT NULL,"
-           "VnIndexRight float DEFAULT 0 NOT NULL,VnIndexTop float DEFAULT 0 NOT NULL,"
-           "VnIndexBottom float DEFAULT 0 NOT NULL,VnLeft float DEFAULT 0 NOT NULL,VnRight float DEFAULT 0 NOT NULL,"
-           "VnTop float DEFAULT 0 NOT NULL,VnBottom float DEFAULT 0 NOT NULL,VnMinZ float DEFAULT 0 NOT NULL,"
+           "VnIndexLevel SMALLINT DEFAULT 0 NOT NULL," +
+           ExtentColumns("VnIndex") + ExtentColumns("Vn") +
+           "VnMinZ float DEFAULT 0 NOT NULL,"
            "VnMaxZ float DEFAULT 0 NOT NULL,VnUserID INT DEFAULT 0 NOT NULL,VnDtVersion int DEFAULT 0 NOT NULL,"
            "VnOption INT,VnEncType INT DEFAULT 0 NOT NULL,VnDescription VARCHAR(256),VnThumb image,"
            "VnUserLockName VARCHAR(64) DEFAULT '0' NOT NULL,VnLTlockID int DEFAULT 0 NOT NULL,"
@@ -251,9 +282,8 @@
 // identifier under which the data source is registered, or its tables will not be found again.
 QlString GetCreateVnMetaMappingSql(int datasourceID)
 {
-    QlString sql;
-    sql.Format("Create Table VnMetaMapping_%d (VnID int,VnCaption VARCHAR(128),VnTag VARCHAR(128))", datasourceID);
-    return sql;
+    return "Create Table " + WithId("VnMetaMapping", datasourceID) +
+           " (VnID int,VnCaption VARCHAR(128),VnTag VARCHAR(128))";
 }
 
 QlString GetCreateVnMetaVectorSql(int datasourceID)
@@ -273,32 +303,18 @@
 // and the tile.
 QlString GetCreateVnMetaVectorRegisterSql(int datasourceID)
 {
-    QlString sql;
-    sql.Format("Create Table VnMetaVectorRegister_%d (VnDatasetID INT Default 0 NOT NULL,"
-               "VnTileID INT Default 0 NOT NULL,VnDatasetName VARCHAR(64) DEFAULT ' ' NOT NULL,"
-               "VnTableName VARCHAR(64) DEFAULT ' ' NOT NULL,VnDatasetType INT DEFAULT 0 NOT NULL,"
-               "VnRecordCount INT DEFAULT 0 NOT NULL,VnLeft float DEFAULT 0 NOT NULL,"
-               "VnRight float DEFAULT 0 NOT NULL,VnTop float DEFAULT 0 NOT NULL,VnBottom float DEFAULT 0 NOT NULL,"
-               "VnFieldInfos VARCHAR(2048) DEFAULT ' ' NOT NULL,VnCreator VARCHAR(32) DEFAULT ' ' NOT NULL,"
-               "VnCreateTime DATETIME default getdate(),VnLastUpdateTime DATETIME default getdate())",
-               datasourceID);
-    return sql;
+    return MetaRegister("VnMetaVectorRegister", datasourceID,
+                        "VnDatasetType INT DEFAULT 0 NOT NULL,VnRecordCount INT DEFAULT 0 NOT NULL,",
+                        "VnFieldInfos VARCHAR(2048) DEFAULT ' ' NOT NULL,", true);
 }
 
 // Unlike in the vector register, VnDatasetType has no default here, so an insert that leaves it
 // out fails.
 QlString GetCreateVnMetaRasterRegisterSql(int datasourceID)
 {
-    QlString sql;
-    sql.Format("Create Table VnMetaRasterRegister_%d (VnDatasetID INT Default 0 NOT NULL,"
-               "VnTileID INT Default 0 NOT NULL,VnDatasetName VARCHAR(64) DEFAULT ' ' NOT NULL,"
-               "VnTableName VARCHAR(64) DEFAULT ' ' NOT NULL,VnDatasetType INT NOT NULL,"
-               "VnPixelFormat INT DEFAULT 0 NOT NULL,VnLeft float DEFAULT 0 NOT NULL,"
-               "VnRight float DEFAULT 0 NOT NULL,VnTop float DEFAULT 0 NOT NULL,VnBottom float DEFAULT 0 NOT NULL,"
-               "VnNovalue INT default -9999,VnWidth INT,VnHeight INT,VnCreator VARCHAR(32) DEFAULT ' ' NOT NULL,"
-               "VnCreateTime DATETIME default getdate())",
-               datasourceID);
-    return sql;
+    return MetaRegister("VnMetaRasterRegister", datasourceID,
+                        "VnDatasetType INT NOT NULL,VnPixelFormat INT DEFAULT 0 NOT NULL,",
+                        "VnNovalue INT default -9999,VnWidth INT,VnHeight INT,", false);
 }
 
 QlString GetCreateVnDynamicIndexSql()
@@ -330,9 +346,8 @@
 
 QlString GetCreateVnExtInfoSql()
 {
-    return "create table VnExtInfo (VnDatasetID int not NULL,VnActionID int NOT NULL,VnRecordCount int NOT NULL,"
-           "VnLeft float DEFAULT 0 NOT NULL,VnRight float DEFAULT 0 NOT NULL,VnTop float DEFAULT 0 NOT NULL,"
-           "VnBottom float DEFAULT 0 NOT NULL,VnLastUpdateTime SMALLDATETIME default getdate())";
+    return "create table VnExtInfo (VnDatasetID int not NULL,VnActionID int NOT NULL,VnRecordCount int NOT NULL," +
+           ExtentColumns("Vn") + "VnLastUpdateTime SMALLDATETIME default getdate())";
 }
 
 // The name goes into a quoted literal as it stands and must hold no quote. The count covers all
